The patient window benchmark gives figures that mean nothing when its folder is unsuitable. In a folder without a data set, the program creates an empty one and the benchmark measures that. The verdict on a damaged file is ignored. On a small data set, the "next patient" figure includes calls made when the list has already reached its last patient.

Such folders should be refused with a clear message: no data set, a damaged one, or fewer than two patients. Every timed "next patient" step should really reach another patient. Figures for a large, sound folder should keep their meaning.

The benchmark trusts its argument too much. The check at the start of main only asks whether the path is a directory, and the folder then goes straight to the program. Opening a data folder creates an empty data set when none is there, so a mistyped path has two bad effects. A new database file appears in a folder the usage comment promises not to write to, and the run goes on to time a program with no patients.

The second weakness is in startUnlocked. It calls integrityProblem() only because unlocking waits for the background check, and it drops the returned string. That string is empty for a sound file and otherwise holds the message naming the damaged file. With a damaged file, the run therefore carries on and either measures bad data or fails later with a less useful message, probably the one saying that the patient window was never shown.

The third weakness is the most misleading, because the run looks normal. The "next patient" loop goes to recordCount() / 2 and calls next() 500 times, without checking whether there are 500 patients after that place. Once the cursor is on the last record, next() has no other patient to show. Such a call is probably much cheaper, since the consultations, letters and results have no new patient to follow, yet its time goes into moves like any other.

Take a data set of 400 patients. The present loop starts at place 200, and the last place is 399, so 199 calls reach another patient and the remaining 301 do not. The median of 500 values is the mean of the two middle ones, and with 301 calls at the end of the list those two probably come from calls that moved nowhere. The benchmark would then compare the cost of doing nothing with its 5 ms target. The loop needs at least 1001 patients for all 500 calls to be real moves.

With the new nextPatientMs, the same 400 patients also start at place 200. After 199 moves recNo() is 399, which equals last, so the cursor returns to place 200 before the timer starts again. All 500 timed calls then go to another patient, and the jump back is not timed. For 2000 patients the start is place 1000 and the last place is 1999, so the return never happens and the loop covers the same patients as today.

I considered refusing any data set too small for 500 moves in a row, which would be simpler. However, a smaller folder is still useful for a quick run, and going back to the middle gives it an honest figure. Stopping the loop at the last patient would also work, but the median would then rest on a number of samples that depends on the folder. Keeping 500 samples makes runs easier to compare.

The start place needs care for very small sets. With two patients, recordCount() / 2 is 1, which is already the last place, so returning there would never produce a move. Taking the smaller of that value and last - 1 gives place 0, from which next() reaches place 1. With three patients both values are 1, so nothing changes. Below two patients there is no next patient at all, and the run has to refuse. That refusal comes right after the patient count is printed, so the count itself explains it.

I put the patient count check after the first openings rather than in startUnlocked. The first-opening figure is meant to include reading the patient list, and asking for the record count beforehand could warm up part of that work. The cost is that a data set with too few patients goes through the five fresh starts before it is refused, which is acceptable for an unusual case. The integrity check can stay in startUnlocked because that call is already made there, before any timing starts.

For the missing data set, the test must come before any Program exists, because starting the program is what creates the file. holdsDataSet looks for Database::fileName() in the folder, so the name stays defined in one place. A missing data set is a wrong argument, so it returns 2 like the usage error. Damage and too few patients are thrown as DataError and go through the existing handler, which prints "failed:" and returns 1. The usage comment should state these statuses, since a script may rely on them.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. An empty directory should give status 2 and still be empty afterwards. A data set with one patient should print its count, then the refusal, and return 1. One with two patients should complete, alternating between places 0 and 1. A large sound folder should print the same four lines as before.

@@ -1,6 +1,8 @@
 // The patient window on the large data set: opening it, a keystroke in its search box, and
 // moving to the next patient, each with every bound control refreshed as the user sees it.
 // Usage: bench_patients <large data folder>   (made by generate; nothing is written to it)
+// The folder must hold a data set already. The run gives no figure when it holds none (exit
+// status 2), or when the data set is damaged or has fewer than two patients (exit status 1).
 // Each figure is a median.
 #include "benchsupport.h"
 
@@ -30,11 +32,22 @@
 using namespace Bench;
 
 QTextStream out(stdout);
+
+// Whether the folder holds a data set: in a folder without one, the program would create an
+// empty data set, and the figures would be those of a program with no patient.
+bool holdsDataSet(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + Database::fileName()).isFile();
+}
+
 // The program on the folder, its main window shown and unlocked.
+// Throws DataError when the background check finds the data set damaged.
 std::unique_ptr<Program> startUnlocked(const QString &folder)
 {
     auto program = startProgram(folder);
-    program->database().integrityProblem(); // unlocking waits for the background check
+    const QString problem = program->database().integrityProblem(); // unlocking waits for the background check
+    if (!problem.isEmpty())
+        throw DataError(problem);
     program->ficheMenu().findChild<QLineEdit *>(QStringLiteral("EditSecret"))->setText(QStringLiteral("quimbe"));
     return program;
 }
@@ -48,6 +61,26 @@
     program.ficheMenu().SpeedButtonPaClick();
     waitUntil([&] { return exposed(pa); }, "patient window never shown");
     return msSince(t);
+}
+
+// The times of `moves` steps to the next patient, every bound control refreshed, from the
+// middle of the list (two patients at least). From the last patient the cursor goes back to
+// where it started, outside the timing: each time is that of a move to another patient.
+std::vector<double> nextPatientMs(Cursor &patients, int moves)
+{
+    const int last = patients.recordCount() - 1;
+    const int start = std::min(patients.recordCount() / 2, last - 1);
+    std::vector<double> ms;
+    QElapsedTimer t;
+    patients.moveTo(start);
+    for (int i = 0; i < moves; ++i) {
+        if (patients.recNo() >= last)
+            patients.moveTo(start);
+        t.start();
+        patients.next();
+        ms.push_back(msSince(t));
+    }
+    return ms;
 }
 
 void line(const char *what, double ms, double target)
@@ -67,6 +100,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!holdsDataSet(folder)) {
+        out << "no data set (" << Database::fileName() << ") in " << folder << Qt::endl;
+        return 2;
+    }
     MessageBox::setScripted(true);
     try {
         // The first opening of a run, on a fresh program each time: it reads the patient list.
@@ -81,7 +118,10 @@
         TFichePa &pa = program->fichePa();
         openingMs(*program);
         auto *search = pa.findChild<QLineEdit *>(QStringLiteral("EditRecherche"));
-        out << "patients: " << program->data().patients()->recordCount() << Qt::endl;
+        const int patientCount = program->data().patients()->recordCount();
+        out << "patients: " << patientCount << Qt::endl;
+        if (patientCount < 2)
+            throw DataError(QStringLiteral("the data set needs two patients at least"));
         // Opened again later in the day, after being closed.
         std::vector<double> again;
         for (int i = 0; i < 15; ++i) {
@@ -107,14 +147,7 @@
             }
         }
 
-        // The next patient in the list, every bound control refreshed.
-        program->data().patients()->moveTo(program->data().patients()->recordCount() / 2);
-        std::vector<double> moves;
-        for (int i = 0; i < 500; ++i) {
-            t.start();
-            program->data().patients()->next();
-            moves.push_back(msSince(t));
-        }
+        const std::vector<double> moves = nextPatientMs(*program->data().patients(), 500);
 
         line("open the patient window, first time", median(first), 200);
         line("open the patient window, again", median(again), 200);
